The scroll view tests do not cover bringing a given item into view. Check that an item below or above the view is moved the least distance that shows it whole, and that an item already in view leaves the list alone. Otherwise a regression could leave a wanted item cut off.

The fixture reads the scroll position through Top(), the content's y, which is 120 at the start and 780 at the end. That suits drags and springs, but ScrollView also declares Reveal, which promises to move the content the least distance that brings an object wholly into view and then to stop it. That promise concerns where one item ends up, so I want to test it in terms of the item as well as the content.

I add ItemY beside Top(). It adds the button's local y to the content's y, which gives the item's centre in the view's units as long as the content is not scaled. The view spans -150 to 150 and an item is 60 tall, so an item shows whole while its centre lies from -120 to 120. Comparing DragAmount fractions would be the alternative, but a fraction hides which edge the item rests on.

Items sit 100 apart, so with Top() at 120 item 5 is centred at -380, below the view. Revealing it should put its centre at -120, which means Top() becomes 380. A version that centred the item would give 500 and fail. Item 4 is then centred at -20, so revealing it must leave Top() at 380. Item 1 is centred at 280, above the view, and revealing it should bring it down to 120 with Top() at 220. Today the fixture can report these Top() values, but nothing near it gives an item's own position.

All these positions lie between the two ends, so the spring should have nothing to correct. I run one second of frames after the last call to pin down that the content really stops, and then tap at 120 to confirm that the revealed button is the one under the pointer. Items at the very ends, and items taller than the view, are separate questions that I leave out. The expected values rest on Reveal adding no margin, which its description of the least distance implies.

@@ -269,6 +269,9 @@
     // Grows as the list scrolls towards later items: 120 at the start, 780 at the end.
     float Top() { return content->LocalPosition().y; }
 
+    // The centre of item i in the view's units; the item shows whole from -120 to 120.
+    float ItemY(size_t i) { return Top() + buttons[i]->Object()->LocalPosition().y; }
+
     platform::ScrollView* scroll = nullptr;
     SceneObject* content = nullptr;
     std::vector<platform::Button*> buttons;
@@ -318,6 +321,23 @@
     EXPECT_GT(Top(), 120 - 200) << "pulling past the end meets resistance";
     game.StepSeconds(2);
     EXPECT_FLOAT_EQ(Top(), 120);
+}
+
+TEST_F(ScrollViewTest, RevealsAnItemWithTheLeastMovement) {
+    const auto reveal = [this](size_t i) { scroll->Reveal(*buttons[i]->Object()); };
+    reveal(5);
+    EXPECT_FLOAT_EQ(ItemY(5), -120) << "an item from below stops at the view's bottom";
+    EXPECT_FLOAT_EQ(Top(), 380);
+    reveal(4);
+    EXPECT_FLOAT_EQ(Top(), 380) << "an item already in view moves nothing";
+    reveal(1);
+    EXPECT_FLOAT_EQ(ItemY(1), 120) << "an item from above stops at the view's top";
+
+    // Neither momentum nor the spring may move the list afterwards.
+    game.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Top(), 220);
+    TapAt(0, 120);
+    EXPECT_EQ(heard, std::vector<std::string>{"01"});
 }
 
 TEST_F(ScrollViewTest, ClipsDrawingAndTapsToTheView) {
